In an update script, a quoted argument cannot contain a comma or a closing parenthesis. The text is cut at the first ")" after the first "(" and then split at every comma, even inside quotes. ("A, B", 'C') therefore yields three arguments with stray quote marks, and ("A (old)", 200) yields one broken fragment. Script authors need such text to arrive whole: A, B and C in the first case, A (old) and 200 in the second. Arguments without these characters inside quotes, badly quoted ones included, must keep giving what they give today.

QuotedArguments works in two steps that know nothing about quotes. It first takes the text that between returns for the parentheses, and then it splits that text at every comma and passes each piece to unquoted. Quotes matter only in that last call, when the boundaries of the arguments are already fixed. The comment above the loop says as much: every comma splits, even one inside quotes.

The first consequence shows with ("A, B", 'C'). The inner text is "A, B", 'C' and the split gives three pieces. The first piece begins with a double quote and ends with the letter A, so unquoted leaves it as written, and the second piece keeps its trailing double quote for the same reason. The caller receives "A and B" with their stray marks, followed by a clean C. Any code that reads its arguments by position then takes the wrong value for the second one.

The second consequence comes from between, which stops at the first close mark after the open one. For ("A (old)", 200) the inner text is only "A (old, so the result is a single argument that still carries its opening quote, and 200 is lost. Repairing the comma split alone would leave this case broken, because the text is already truncated before the split runs. Both boundaries have to be found in the same pass over the line.

Making between itself respect quotes is tempting, but I decide against it. It serves braces as well as parentheses, and the declared contract of BracedArgument and ParenthesisedArgument is the text up to the first close mark. The program uses BracedArgument for SQL statements, where an apostrophe follows the rules of SQL and not those of an argument list. I leave between as it is and add a comment saying that quote marks mean nothing to it, so that the difference from QuotedArguments is deliberate and easy to find.

QuotedArguments therefore reads the line directly. It finds the first opening parenthesis, then asks argumentEnd repeatedly for the comma or closing parenthesis that ends the current argument. A comma moves the start past it, and a closing parenthesis finishes the list. Each slice still goes through unquoted, so trimming and the removal of one matching pair of marks follow the same rule as before.

The delicate question is when a quote really encloses an argument. Flipping an "inside quotes" flag at each mark would be shorter, but a lone apostrophe in an unquoted value would then hide every comma after it. I accept a quoted argument only if the mark is the first thing after any blanks, and only if the next mark of the same kind is followed, again after any blanks, by a comma or a closing parenthesis. If either condition fails, skipQuoted returns the start it was given, and the argument ends at the first comma or closing parenthesis, as it does now.

That fallback protects scripts with careless quoting. Take ("PHOTO', "B"), which today gives "PHOTO' as written and then B. Under the new rule the first double quote looks for its partner and finds the one just before B. The letter B follows that partner, not a separator, so the first argument is treated as plain text and ends at the comma. The second argument is properly quoted and gives B, so the result is the same two arguments.

With the well-formed examples the new code gives what the script author means. In ("A, B", 'C') the opening double quote finds its partner after the B, a comma follows, and the slice "A, B" loses its marks to become A, B, after which 'C' gives C. In ("A (old)", 200) the partner sits after the inner closing parenthesis, so that parenthesis belongs to the text and the arguments are A (old) and 200. A mark of the other kind inside the quotes is ordinary text, because only the same mark is searched for.

I do not introduce an escape for a quote of the same kind inside an argument. Today 'it's' gives it's, because unquoted only looks at the two ends, and that still holds: the apostrophe in the middle is followed by s, so the argument falls back to the plain search and unquoted strips the ends afterwards. An escape rule would change how doubled marks in existing values are read, and the need here is only for commas and parentheses.

The empty cases need care because the check on the inner text disappears. Parentheses that hold nothing or only blanks must still give an empty list, so I test whether the first character that is not a blank after the opening parenthesis is the closing one. ('') still gives one empty argument, and a trailing comma still gives an empty last argument. A line without an opening parenthesis gives nothing, and neither does a line whose list is never closed, even if some arguments have already been read. One malformed case does change: ("A) b", 5 with no final parenthesis gives the fragment "A today and gives an empty list from now on, because its only closing parenthesis lies inside quotes.

The rest is small. unquoted and skipQuoted need the same notion of a quote mark, so I give it a name, isQuoteMark, and use it in both places; two separate lists of marks could drift apart. The description at the top of the source says that QuotedArguments further splits the text between the first pair of parentheses, which is no longer accurate when a closing parenthesis is quoted, so it has to be reworded. The signature stays as it is, and callers still receive a QStringList.

A test should pin the two examples above with their exact lists, and the same text in single quotes. It should also hold ("PHOTO', "B"), 'it's', empty parentheses, parentheses with one blank, (''), and an unclosed list to the results described here. An argument consisting of a single quoted comma is worth adding, as is one with blanks between its closing quote and the next separator, since the latter depends on blanks being skipped before the separator is checked.

@@ -2,8 +2,9 @@
  * Classifies each line of an update script by the directive name it starts with and extracts its
  * arguments. ClassifyScriptLine tries the names of LeadingNames in order and keeps the first that
  * the trimmed line begins with, so the table's order decides between names sharing a start. The
- * argument helpers read the text between the first pair of braces or parentheses, and
- * QuotedArguments further splits it at commas and strips the quotes.
+ * argument helpers read the text between the first pair of braces or parentheses. QuotedArguments
+ * splits its text at commas and strips the quotes; a comma or a closing parenthesis inside a quoted
+ * argument belongs to that argument.
  */
 #include "maintenance/ScriptLine.h"
 
@@ -36,16 +37,21 @@
     {"SqlExe", Directive::SqlExe},
 }};
 
+bool isQuoteMark(QChar mark) {
+    return mark == QLatin1Char('"') || mark == QLatin1Char('\'');
+}
+
 // Strips one pair of matching quotes: 'PHOTO' and "PHOTO" give PHOTO, while "PHOTO' and a lone
 // quote stay as written.
 QString unquoted(QString argument) {
     argument = argument.trimmed();
     if (argument.size() >= 2 && argument.front() == argument.back() &&
-        (argument.front() == QLatin1Char('"') || argument.front() == QLatin1Char('\'')))
+        isQuoteMark(argument.front()))
         return argument.mid(1, argument.size() - 2);
     return argument;
 }
 
+// Quote marks mean nothing here: a close mark inside quotes ends the text all the same.
 QString between(const QString& line, QChar open, QChar close) {
     const qsizetype start = line.indexOf(open);
     if (start < 0)
@@ -53,6 +59,39 @@
     // The close mark is searched only after the open one, so "(a(b)c)" yields "a(b".
     const qsizetype end = line.indexOf(close, start + 1);
     return end < 0 ? QString() : line.mid(start + 1, end - start - 1);
+}
+
+// The first position at or after "position" without a blank, or the size of the line.
+qsizetype skipBlanks(const QString& line, qsizetype position) {
+    while (position < line.size() && line.at(position).isSpace())
+        ++position;
+    return position;
+}
+
+bool isSeparator(const QString& line, qsizetype position) {
+    return position < line.size() &&
+           (line.at(position) == QLatin1Char(',') || line.at(position) == QLatin1Char(')'));
+}
+
+// The separator after the quoted argument at "start". When the argument is not quoted, or its next
+// matching quote is not followed by a separator, "start" comes back and the quotes are plain text.
+qsizetype skipQuoted(const QString& line, qsizetype start) {
+    const qsizetype open = skipBlanks(line, start);
+    if (open >= line.size() || !isQuoteMark(line.at(open)))
+        return start;
+    const qsizetype close = line.indexOf(line.at(open), open + 1);
+    if (close < 0)
+        return start;
+    const qsizetype next = skipBlanks(line, close + 1);
+    return isSeparator(line, next) ? next : start;
+}
+
+// The comma or closing parenthesis that ends the argument at "start"; -1 when there is none.
+qsizetype argumentEnd(const QString& line, qsizetype start) {
+    qsizetype position = skipQuoted(line, start);
+    while (position < line.size() && !isSeparator(line, position))
+        ++position;
+    return position < line.size() ? position : -1;
 }
 
 } // namespace
@@ -106,13 +145,25 @@
 
 QStringList QuotedArguments(const QString& line) {
     QStringList arguments;
-    const QString inside = between(line, QLatin1Char('('), QLatin1Char(')'));
-    if (inside.trimmed().isEmpty())
+    const qsizetype open = line.indexOf(QLatin1Char('('));
+    if (open < 0)
         return arguments;
-    // Every comma splits, even one inside quotes: ("A", 'B', 200) gives A, B and 200.
-    for (const QString& part : inside.split(QLatin1Char(',')))
-        arguments << unquoted(part);
-    return arguments;
+    qsizetype start = open + 1;
+    // "()" and "( )" hold no argument, while "('')" holds an empty one.
+    const qsizetype first = skipBlanks(line, start);
+    if (first < line.size() && line.at(first) == QLatin1Char(')'))
+        return arguments;
+    // ("A", 'B', 200) gives A, B and 200; ("A (old)", 'B, C') gives "A (old)" and "B, C".
+    for (;;) {
+        const qsizetype end = argumentEnd(line, start);
+        // A list that is never closed gives nothing, whatever has been read so far.
+        if (end < 0)
+            return QStringList();
+        arguments << unquoted(line.mid(start, end - start));
+        if (line.at(end) == QLatin1Char(')'))
+            return arguments;
+        start = end + 1;
+    }
 }
 
 } // namespace maintenance
